The overlay test presses the refused Escape combinations only while the GUI-editing overlays are hidden, and ignores the result of the second Shift+Escape press. Please have the tests also confirm that this press is handled and hides the overlays, that bare Escape and Ctrl+Shift+Escape leave shown overlays alone, and that a newly opened editor starts without them. Otherwise a wrong key could switch editing off unnoticed.

The loop presses each key once and expects the overlay to be shown exactly when `c.handled` is true. For a handled key it then presses again, so that the next case starts with the overlays hidden. That second press is treated as cleanup: its return value is dropped and nothing is checked straight after it. If it stopped hiding the overlays, the following case would fail, but the message would carry that case's key, which is misleading. If it hid them yet returned false, no check would notice.

The other gap is the starting state. Because the overlays are hidden before every case, a refused key is tested only for not showing them. Take bare Escape with an editor that hides the overlays on that key but still returns false. Today the key arrives when nothing is shown, `keyPressed` gives false, the designer's parent is not the box, and the case passes. When the same key arrives while the overlays are shown, such an editor ends with no overlay where one is expected, and the check fails. For Shift+Escape pressed twice, the present lines check true and shown after the first press only; the new ones also require true, hidden and `isGuiEditing()` false after the second.

I keep the loop and its expectations, and put the shown state into a separate test. Running each key in both states inside the table would need a second expected value per row and more branching, which makes a failure harder to read. The question of whether the box's overlay is shown is now asked in several places, so it belongs in the fixture next to `box()`. That helper looks up the widget and its designer on each call, so it stays correct after the editor is replaced. It returns false if the box is not a widget, so the new test first asserts that the overlay is shown, and asserts that the box exists after reopening.

`OrvanePluginEditor` describes `isGuiEditing()` as whether Shift+Escape last switched the overlays on, and it initialises that state to false in each editor. I therefore check the flag together with the component tree, because the two could drift apart: the flag might change while the designer stays in place, or the reverse. The same initial value is why I expect a fresh editor to start with the overlays hidden. The second `open()` also destroys an editor whose overlays are still shown, which is what happens when a user closes the window while editing.

The test should pin down three things: Shift+Escape is handled in both directions, bare Escape and Ctrl+Shift+Escape return false and leave shown overlays in place, and the shown state ends with its editor. The first press in the new test uses assertions, because the later checks mean little if the overlays never appeared. No production code has to change, since these expectations follow from the documented behaviour of the editor.

@@ -105,6 +105,13 @@
     // The widget carries its definition's name as component ID. The result is null if the holding
     // component has no such direct child.
     juce::Component* box() const { return editor->getHoldingComponent().findChildWithID ("box"); }
+
+    // An overlay counts as shown when the widget's designer component is a child of the box.
+    bool isBoxOverlayShown() const
+    {
+        auto* widget = dynamic_cast<XmlComponentInterface*> (box());
+        return widget != nullptr && widget->getDesigner()->getParentComponent() == box();
+    }
 
     // Call this before open(), because the editor starts its tour while opening. The step points
     // at the box by its component ID.
@@ -319,15 +326,42 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (editor->keyPressed (c.key), c.handled) << c.key.getTextDescription();
-        // An overlay counts as shown when the widget's designer component is a child of the box.
-        EXPECT_EQ (widget->getDesigner()->getParentComponent() == box(), c.handled)
-            << c.key.getTextDescription();
+        EXPECT_EQ (isBoxOverlayShown(), c.handled) << c.key.getTextDescription();
+        EXPECT_EQ (editor->isGuiEditing(), c.handled) << c.key.getTextDescription();
 
         // A second press hides the overlays again, so the next case starts without them and a
         // stray toggle would be noticed.
         if (c.handled)
-            editor->keyPressed (c.key);
-    }
+        {
+            EXPECT_TRUE (editor->keyPressed (c.key)) << "hiding handles the key too";
+            EXPECT_FALSE (isBoxOverlayShown());
+            EXPECT_FALSE (editor->isGuiEditing());
+        }
+    }
+}
+
+TEST_F (VexamondEditorTest, ShownOverlaysIgnoreOtherEscapesAndEndWithTheirEditor)
+{
+    open();
+    ASSERT_TRUE (editor->keyPressed (
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    ASSERT_TRUE (isBoxOverlayShown());
+
+    for (const auto& key :
+         {juce::KeyPress (juce::KeyPress::escapeKey),
+          juce::KeyPress (juce::KeyPress::escapeKey,
+                          juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 0)})
+    {
+        EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
+        EXPECT_TRUE (isBoxOverlayShown()) << key.getTextDescription();
+        EXPECT_TRUE (editor->isGuiEditing()) << key.getTextDescription();
+    }
+
+    // Closed with the overlays still shown: the next editor starts without them.
+    open();
+    ASSERT_NE (box(), nullptr);
+    EXPECT_FALSE (isBoxOverlayShown());
+    EXPECT_FALSE (editor->isGuiEditing());
 }
 
 TEST_F (VexamondEditorTest, TheTourOpensByItselfWithTheFirstTwoEditorsOnly)
